The rule for when a listed threat makes an actor flee is written out separately in FindListedThreat and in RunFromListedThreat, so a change to one could leave an actor that reports a threat but does not run from it. RunFromListedThreat also looks up the escape distance and the threat's position again after the distance test, and dereferences both on the strength of a comment. StepAsideAndRun likewise repeats its move for the second direction. Please have the threat rule and the side step each stated once, with the flight using the values that were tested. Results must stay the same for callers.

The flight code answers one question in two places: does this entry of LISTESCAPE make the actor flee? FindListedThreat answers it in order to report an id, and the lambda inside RunFromListedThreat answers it in order to start a flight. Both resolve the id with visitor_scan::ObjectOfId, ask controller.IsThreatenedBy, and then call IsWithinEscapeDistance. One condition is written positively and the other is its negation, so I have to compare them term by term to see that they agree.

That agreement matters, because the animal and visitor controllers use both functions: one tells them that a threat is there, the other gets the actor away from it. If somebody adds a condition to only one of the two, an actor can be told it is threatened and never run, or run from something that is not reported. Nothing in the present structure prevents this, so the rule should have one home.

The second weakness is in what follows the test in the lambda. IsWithinEscapeDistance finds ESCAPEDISTANCE and both POSITION values, checks the three pointers, and then returns only a bool. The lambda needs two of those values again, so it calls FindValue for ESCAPEDISTANCE and for the threat's POSITION and dereferences both results without a check. The comment "Both are there: the distance test read them" is the only thing that justifies this.

The comment is true today, because the distance test returns false when any of the three pointers is null. It is still a dependency on the inside of another function. If the test one day accepted a missing escape distance and used some default, the lambda would dereference a null pointer. I want the test to hand over what it read, so that a successful answer and the values behind it cannot be separated.

So I turn the body of the distance test into a file-local MeasureEscape that returns std::optional<EscapeRange>. EscapeRange holds the escape distance and a copy of the threat's position. A missing value or a threat that stands too far away gives std::nullopt. IsWithinEscapeDistance keeps its declared signature and becomes a has_value() on that result, so any code that calls it gets the same bool as before.

On top of it, JudgeListedThreat takes the controller, the actor and an id. It resolves the object, asks IsThreatenedBy and then returns what MeasureEscape says. I keep that order deliberately. IsThreatenedBy is virtual, and an override may do work of its own, so it should still be asked exactly when it is asked now: once the object is known to exist, and before the distance is looked at.

One alternative is to let RunFromListedThreat call FindListedThreat and flee from the id it returns. That would change behaviour. The run goes through ScanVisitorList, which moves a cursor, stops after an entry that ran a path query, and goes on to the next entry when neither the path nor the side step worked. FindListedThreat simply stops at the first match. The two walks differ for good reasons and only the judgement of one entry is common, so that is the part I share.

Another alternative is to keep the bool and add null checks to the lambda. That would silence the worry about the dereference, but it would add branches that can never be taken and leave the rule duplicated. Returning the values removes the second lookup and the need for the comment at the same time.

The comparison needs care when it moves from a return expression into an if. I write the successful case as the condition, dx * dx + dy * dy <= reach * reach, and fall through to std::nullopt. With an escape distance that is not a number, the comparison is false, so the threat counts as out of range exactly as it does now. Testing for "greater than" and returning early would let such a value through.

Take an actor at cell (0, 0) with an escape distance of 5, a run distance of 15 and a threat at (3, 4). The present lines compute 25 <= 25, return true, look up 5 and (3, 4) a second time, and ask for a path with a flight distance of 5 + 30 = 35 from (3, 4). The new lines compute the same 25 <= 25, return an EscapeRange with 5 and (3, 4), and pass 35 and (3, 4) to GoToIfNear. If the threat stands at (4, 4) instead, 32 is greater than 25. The bool is false today, the optional is empty afterwards, and the lambda returns false either way.

StepAsideAndRun has the same kind of repetition on a smaller scale. It calls MoveInDirection with the same arguments twice, overwrites heading between the calls, and tests the blocked flag twice before it reaches TurnTo. What it means is "try this way, else the opposite way". A file-local TrySideStep that moves, turns the actor to run when the move succeeded, and answers whether it did lets the function say this in one expression. With a turned heading of 1.5 that is blocked, both forms try about 4.64 next, and both turn the actor to 4.64 if that way is free.

Three details of the side step must survive. There is still a single random draw, because the second direction is derived from the first and not drawn again; the order of draws from the shared generator decides later results. TurnTo is still called only after a move that was not blocked, so an actor with both ways blocked gets no turn and no run. The result of TurnTo is still ignored. The one internal difference is that the second attempt starts with its own empty blocker and a slide of -1 rather than those the first attempt left behind. Both are documented as answers of the move, so this should not matter, but it is probably worth a glance at MoveInDirection.

The lifetime of the threat's handle also changes slightly. The lambda now holds a copied position instead of the handle while GoToIfNear and the side step run. The lambda already copies the position before planning today, and neither call is given the threat, so nothing needs the object at that point. The optional lives until the lambda returns, so the reference passed to GoToIfNear stays valid. The only new include is <optional>, and the comment at the top of the file should mention the shared judgement.

Tests should pin down that the two functions agree: a threat on the border is both reported and fled from, and one just outside is neither. A threat without a POSITION, or an actor without ESCAPEDISTANCE, should give 0 from FindListedThreat and false from RunFromListedThreat. For the side step, a seeded generator with the first direction blocked should leave the actor turned half a turn from that direction, and with both directions blocked the target animation should stay untouched.

@@ -2,7 +2,8 @@
  * Decides whether a threat is close enough to flee from and starts the flight. The threats come
  * from the actor's LISTESCAPE with ratings in a parallel list, and each must pass the controller's
  * threat test and the distance test. RunFromListedThreat first tries a path away and falls back to
- * StepAsideAndRun, while FindListedThreat only reports the threat.
+ * StepAsideAndRun, while FindListedThreat only reports the threat. Both judge a listed entry by the
+ * same JudgeListedThreat, and the path away is planned from the values that judgement read.
  */
 #include "game/ai/ActorFlight.h"
 
@@ -17,6 +18,7 @@
 #include "game/ai/VisitorListScan.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,16 +26,23 @@
 constexpr AnimCode kSideStepRun = 121;
 constexpr AnimCode kFlightEndStand = 110;
 constexpr float kSideStepLength = 10.0f;
-} // namespace
+// What the distance test read, kept so that a flight starts from the values it was judged by.
+struct EscapeRange
+{
+    float distance;      // the actor's ESCAPEDISTANCE
+    PathPosition threat; // the threat's POSITION
+};
 
-bool IsWithinEscapeDistance(GameObject& actor, GameObject& threat)
+// The values for a threat inside the actor's escape distance; none when it stands farther away or
+// when the distance or either position is missing.
+std::optional<EscapeRange> MeasureEscape(GameObject& actor, GameObject& threat)
 {
     const float* escape = FindValue<VariableMap::Float>(actor, ESCAPEDISTANCE);
     const PathPosition* here = FindValue<VariableMap::Position>(actor, POSITION);
     const PathPosition* there = FindValue<VariableMap::Position>(threat, POSITION);
     if (!escape || !here || !there)
     {
-        return false;
+        return std::nullopt;
     }
     // Taken in double so that the difference and its square do not overflow the range of the cell
     // coordinates.
@@ -42,7 +51,43 @@
     const double reach = static_cast<double>(*escape);
     // Comparing squares avoids a root, and the border counts as inside: 3 and 4 cells apart with
     // an escape distance of 5 gives 25 <= 25.
-    return dx * dx + dy * dy <= reach * reach;
+    if (dx * dx + dy * dy <= reach * reach)
+    {
+        return EscapeRange{*escape, *there};
+    }
+    return std::nullopt;
+}
+
+// The one rule for an entry of LISTESCAPE: its object still exists, threatens the actor by the
+// controller's test and stands within the escape distance.
+std::optional<EscapeRange> JudgeListedThreat(ActorController& controller, const GameObjectPtr& actor, std::uint32_t id)
+{
+    const GameObjectPtr threat = visitor_scan::ObjectOfId(id);
+    if (!threat || !controller.IsThreatenedBy(actor, threat))
+    {
+        return std::nullopt;
+    }
+    return MeasureEscape(*actor, *threat);
+}
+
+// Moves the actor a step along the heading and turns it that way to run. False when the step is
+// blocked; the actor is then given no turn and no run.
+bool TrySideStep(const GameObjectPtr& actor, float heading)
+{
+    GameObjectPtr blocker;
+    float slide = -1.0f;
+    if (NavigationController::MoveInDirection(actor, heading, kSideStepLength, blocker, slide))
+    {
+        return false;
+    }
+    NavigationController::TurnTo(actor, heading, GameObjectPtr(), 0, kSideStepRun);
+    return true;
+}
+} // namespace
+
+bool IsWithinEscapeDistance(GameObject& actor, GameObject& threat)
+{
+    return MeasureEscape(actor, threat).has_value();
 }
 
 std::uint32_t FindListedThreat(ActorController& controller, const GameObjectPtr& actor)
@@ -70,8 +115,7 @@
         {
             continue;
         }
-        const GameObjectPtr threat = visitor_scan::ObjectOfId(ids[index]);
-        if (threat && controller.IsThreatenedBy(actor, threat) && IsWithinEscapeDistance(*actor, *threat))
+        if (JudgeListedThreat(controller, actor, ids[index]))
         {
             return ids[index];
         }
@@ -88,26 +132,11 @@
     const float pi = EngineMathConstants::Pi;
     // The random part turns the heading by up to a quarter turn to either side, and the sum is
     // wrapped back into the heading range.
-    float heading = visitor_scan::WrapHeading(NavigationController::GetHeading(actor) +
-                                              static_cast<float>(MTRAND()->RandomReal(-pi / 2.0, pi / 2.0)));
-    GameObjectPtr blocker;
-    float slide = -1.0f;
-    bool blocked = NavigationController::MoveInDirection(actor, heading, kSideStepLength, blocker, slide);
-    if (blocked)
-    {
-        // Half a turn from the direction just tried, not from the actor's original heading, and
-        // without a new random angle.
-        heading = visitor_scan::WrapHeading(heading + pi);
-        blocked = NavigationController::MoveInDirection(actor, heading, kSideStepLength, blocker, slide);
-    }
-    if (blocked)
-    {
-        return false;
-    }
-    // Comes after the move has succeeded; when both ways are blocked the actor is given no turn
-    // and no run.
-    NavigationController::TurnTo(actor, heading, GameObjectPtr(), 0, kSideStepRun);
-    return true;
+    const float heading = visitor_scan::WrapHeading(NavigationController::GetHeading(actor) +
+                                                    static_cast<float>(MTRAND()->RandomReal(-pi / 2.0, pi / 2.0)));
+    // The second way is half a turn from the direction just tried, not from the actor's original
+    // heading, and takes no new random angle.
+    return TrySideStep(actor, heading) || TrySideStep(actor, visitor_scan::WrapHeading(heading + pi));
 }
 
 KeyId FindFlightKey(const char* name)
@@ -123,19 +152,17 @@
         actor, LISTESCAPE, LISTESCAPEVALUE, LISTESCAPEPOS,
         [&](std::uint32_t id)
         {
-            const GameObjectPtr threat = visitor_scan::ObjectOfId(id);
-            if (!threat || !controller.IsThreatenedBy(actor, threat) || !IsWithinEscapeDistance(*actor, *threat))
+            const std::optional<EscapeRange> range = JudgeListedThreat(controller, actor, id);
+            if (!range)
             {
                 return false;
             }
-            // Both are there: the distance test read them.
-            const float escape = *FindValue<VariableMap::Float>(*actor, ESCAPEDISTANCE);
+            const float escape = range->distance;
             // Without the run distance, escape is simply added once more: an escape distance of 10
             // gives 20, and with a run distance of 15 it gives 10 + 30 = 40.
             const float* run = FindValue<VariableMap::Float>(*actor, runKey);
             const float flight = escape + (run ? 2.0f * *run : escape);
-            const PathPosition from = *FindValue<VariableMap::Position>(*threat, POSITION);
-            if (NavigationController::GoToIfNear(flight, actor, from, kFlightEndStand))
+            if (NavigationController::GoToIfNear(flight, actor, range->threat, kFlightEndStand))
             {
                 return true;
             }
